Some Japanese symbols, such as the wave dash, the full-width minus and the cent sign, have two Unicode code points, depending on which converter produced the text. If the font maps only one of the two, text using the other shows the missing-glyph shape. Such a symbol should appear, and in the proportional faces be measured, with the shape the font does have. Characters that the font maps stay as they are.

GlyphFor hands the character straight to FT_Load_Char. When the font's character map has no entry for that code point, FreeType does not report an error. It loads glyph 0, the font's missing-glyph shape, so the RuntimeError "cannot render a character" is not thrown and the reader gets a box or a blank. For most characters that is the best available result. For a few Japanese symbols it is not, because the JIS-style and the Windows-style conversion tables give the same symbol different code points, and a font may map only one of them.

This matters because the font is not fixed: SCRIVAN_CELL_FONT can name any file, and its coverage is then unknown. I know seven such pairs: U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2, and U+2014 and U+2015. A small table beside the FreeType helpers can hold them. A lookup then asks FT_Get_Char_Index about the character itself first, and about its counterpart only if the answer is 0.

Rewriting the text to one form before drawing would be simpler, but it would change glyphs that a font maps today, and it would merely move the problem to fonts that hold the other form. Substituting at load time affects only characters that are missing. I also want the lookup to return a character rather than a glyph index, so that FT_Load_Char stays in use. FT_Load_Char treats the code as a glyph index when a face has no character map selected, and in that case FT_Get_Char_Index gives 0 for both forms, so the lookup returns the character unchanged and such a face behaves as before.

Take U+FF5E with a font that maps only U+301C. At present FT_Load_Char gets U+FF5E and renders glyph 0; with the lookup it gets U+301C and renders the wave dash. With a font that maps U+FF5E, the first check succeeds and U+FF5E is loaded as it is now. If neither form is mapped, or the character is in no pair, the missing-glyph shape remains.

The advance is read from the loaded glyph, so in a proportional face the width of a substituted symbol becomes that of the counterpart instead of that of the missing glyph. Drawing and measuring should still agree, since both probably take this same value. The fixed face advances by character code, and no code point in the pairs is in the half-width ranges, so its cells keep their width. A test should pin down both directions of a pair with a font that maps one side only, comparing the drawn pixels of the two characters. It should also check that a character outside the table still draws the missing-glyph shape.

@@ -55,6 +55,35 @@
     for (const FreeTypeErrorText& e : kFreeTypeErrors)
         if (e.text && e.code == error) return e.text;
     return "FreeType error " + std::to_string(error);
+}
+
+// Symbols that have two code points, because the JIS and the Windows conversion tables disagree
+// about them. A font may map only one of the two.
+struct SymbolPair {
+    char32_t jis;
+    char32_t windows;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
+// The character to load for `c`: `c` itself if the font maps it, otherwise the other code point of
+// the same symbol if the font maps that one. Failing both it is `c` again, which FreeType renders
+// as the font's missing glyph.
+char32_t DrawableCharacter(FT_Face face, char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    for (const SymbolPair& p : kSymbolPairs) {
+        if (c != p.jis && c != p.windows) continue;
+        const char32_t other = c == p.jis ? p.windows : p.jis;
+        return FT_Get_Char_Index(face, other) != 0 ? other : c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
     const FT_F26Dot6 height = static_cast<FT_F26Dot6>(size) * 64;
     const auto width = static_cast<FT_F26Dot6>(static_cast<double>(height) * widthScale_ + 0.5);
     // 72 dots an inch: a point is a pixel.
-    if (FT_Set_Char_Size(f, width, height, 72, 72) != 0 || FT_Load_Char(f, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Set_Char_Size(f, width, height, 72, 72) != 0 ||
+        FT_Load_Char(f, DrawableCharacter(f, c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         throw RuntimeError("cannot render a character");
     // Rounds 1/64 units to whole pixels: 500 gives (500 + 32) >> 6 = 8.
     g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
